The test that moves a registered SQLite entry covers staying in place only for the first connect. It does not ask again for an already open entry without moving it, and no check there covers an entry whose connection object has been destroyed. Add coverage for both: the open connection is reused in place, and a destroyed one is replaced in the same entry without a login prompt or duplicate.

The moving test opens the first entry with the Move argument false, checks that Open.Index is 0, and then goes straight to a call with Move true. So a request for an entry that is already open is made there only in combination with moving it. If ConnectDB reused the connection only on the moving path and opened a second one for an entry that stays put, the present checks would still pass. The test also ends with delete Open.DBObj and looks at nothing afterwards, so it leaves open what the entry does once its connection object is gone.

Both cases matter because the program keeps the live connection in the registered entry but does not own it there. TDbConnectionObjects holds it through a QPointer, so destroying the component should turn the entry's reference into null. The next connect for that entry then has to open a new connection and put it into the same entry. I infer this from how the reference is declared and from the way an entry that has never been connected is opened, so the expectation stays within what the program already promises.

For the open case I add a call named Stay between the first connect and the move. With the two entries first.sqlite and second.sqlite, it passes the attributes of entry 0 with Move false and expects Index 0, the same pointer as Open.DBObj, and first.sqlite still at position 0. The moving call that follows still expects index 1, so the two calls together pin down that the Move argument decides the position and has no influence on which connection is returned. I put this into the existing test because the list with one open entry is already there.

The destroyed case gets a test of its own, since deleting the connection in the middle of the moving test would spoil its comparison with Open.DBObj. The new test registers two entries and runs the same body twice on entry 0: connect in place, check the entry, delete the connection, and check that the entry's reference is null. The second round therefore starts from an entry that has lost its connection. Two entries are needed because with a single one an index of 0 would prove nothing about staying in place. Each round expects index 0 and a list count of 2, which catches a duplicate registration. The scripted prompt has no passwords and must not have been called.

I do not compare the new pointer with the deleted one, because the allocator may hand out the same address again and the comparison would fail at random. Instead each round inserts a row into t and expects 1 changed row, which only a working connection to the prepared file can give. I also leave out a connection that is closed but not destroyed: whether the program reopens that object or creates another still has to be checked, and a test should not guess it. Nothing outside the tests has to change.

@@ -294,6 +294,14 @@
     ASSERT_TRUE(Open.Result) << Open.Error.toStdString();
     EXPECT_EQ(Open.Index, 0);
 
+    // Asked for again without moving, the entry hands out its open connection and stays there.
+    TCall Stay;
+    Stay.Run(List.GetItem(0)->ConnectionAttrs(), &List, {}, false);
+    ASSERT_TRUE(Stay.Result) << Stay.Error.toStdString();
+    EXPECT_EQ(Stay.Index, 0);
+    EXPECT_EQ(Stay.DBObj, Open.DBObj);
+    EXPECT_EQ(List.GetItem(0)->Name(), QStringLiteral("first.sqlite"));
+
     TConnectionAttrs* Held = List.GetItem(0)->ConnectionAttrs();
     TCall Move;
     Move.Run(Held, &List, {}, true);
@@ -304,6 +312,35 @@
     EXPECT_EQ(List.GetItem(1)->Name(), QStringLiteral("first.sqlite"));
     EXPECT_EQ(List.GetItem(0)->Name(), QStringLiteral("second.sqlite"));
     delete Open.DBObj;
+}
+
+// An entry forgets a connection that is destroyed; connecting again opens a new one for the
+// same entry, which keeps its place in the list.
+TEST(ConnectSQLiteTest, ADestroyedConnectionIsReplacedInItsEntry)
+{
+    kmtest::ScratchDir Dir;
+    TDBConnectionInfoList List;
+    for (const char* Name : {"used.sqlite", "other.sqlite"}) {
+        const QString Path = MakeSQLiteFile(Dir, QString::fromLatin1(Name));
+        TDBConnectionInfo* E = List.Add(QString::fromLatin1(Name), {}, {}, {}, ddSQLite, dntFile, dbtFireDAC);
+        E->ConnectionAttrs()->SetParamValue(cprDatabase, Path);
+    }
+    for (const char* Round : {"first connection", "after it was destroyed"}) {
+        SCOPED_TRACE(Round);
+        TScriptedPrompt Prompt{{}, {}, {}};
+        TCall Call;
+        Call.Run(List.GetItem(0)->ConnectionAttrs(), &List, Prompt.Event(), false);
+        ASSERT_TRUE(Call.Result) << Call.Error.toStdString();
+        EXPECT_TRUE(Prompt.Shown.isEmpty());
+        EXPECT_EQ(Call.Index, 0);
+        EXPECT_EQ(List.Count(), 2);
+        auto* Conn = qobject_cast<TKMConnection*>(Call.DBObj);
+        ASSERT_NE(Conn, nullptr);
+        EXPECT_EQ(List.GetItem(0)->ConnectionObjects()->Connection(), Conn);
+        EXPECT_EQ(Conn->ExecSQL(QStringLiteral("insert into t values (1)")), 1);
+        delete Conn;
+        EXPECT_EQ(List.GetItem(0)->ConnectionObjects()->Connection(), nullptr);
+    }
 }
 
 TEST(ConnectDBTest, UnavailableRoutesFailWithAText)
